The template server setting is typed by hand, but the address built from it is right only when the value starts with a scheme and names a host. `servidor` or `servidor:8080` gives a `QUrl` that counts as valid and leads nowhere, and so do a lone `/`, `https://` and `C:/plantillas`. The windows that test `isValid()` are then misled.

A server typed without a scheme, with or without a port, should be reached over https. A value that yields no host should give an invalid address, unless it is a `file:` address. Addresses that already name a scheme and a host must stay the same.

`DireccionEnServidorPlantillas` reads the setting, trims it, returns an invalid `QUrl` when the text is empty, chops the trailing slashes and then parses `base + ruta`. Nothing between the read and the `QUrl` constructor asks whether the text names a server. The result is therefore only as good as what somebody typed, and `QUrl` is lenient about what it calls valid.

Two inputs show the problem, both with the path `/templates/PlantillaCatalogosCFDI4.0.xls`. For `servidor`, the present lines parse `servidor/templates/PlantillaCatalogosCFDI4.0.xls`, which is a relative reference with neither scheme nor host, yet it is valid. For `servidor:8080`, `QUrl` takes `servidor` for the scheme and leaves `8080/templates/...` as the path, which is also valid. The catalogue import window uses `isValid()` on this address to decide whether there is a server, so it probably offers a download that cannot succeed.

The slashes cause a related fault. The empty check runs before the trailing slashes are chopped, so a setting of `/` passes the check, becomes empty, and yields the bare path as a valid relative address. In the same way `https://` is chopped to `https:` and becomes `https:/templates/...`, which has a scheme but no host. I move the empty check after the loop, which settles the first case, and I need a check on the finished address for the second.

For the missing scheme I have to tell a scheme from a host followed by a port, because both put a colon after a word. The character after the colon decides it: a digit means a port, and anything else, including the end of the text, means a scheme. A small regular expression states this together with the characters a scheme may contain. `servidor:8080` then becomes `https://servidor:8080/templates/PlantillaCatalogosCFDI4.0.xls`, and plain `servidor` becomes the same address without the port. A bracketed IPv6 address such as `[::1]:8080` cannot match, since a scheme must begin with a letter, so it gets the prefix too.

`QUrl::fromUserInput` is the obvious alternative, and I decide against it. It assumes http where I want https, it picks ftp for some host names, and it turns an absolute path into a local file address. Those guesses suit a browser's address bar, not a setting that means a server. I choose https because the file that comes back is a workbook that gets imported. A server that only speaks plain http is still reachable, because `http://servidor` names its scheme and is used as written.

The check on the finished address requires it to be valid and to have a host. This also covers text that looks like a scheme but is something else: `C:/plantillas` parses with the scheme `c` and no host, so it now gives an invalid address instead of a valid one that nobody can fetch. A bare folder such as `/srv/plantillas` gets the https prefix, ends up with an empty host and is refused as well. A name with a blank inside, such as `mi servidor`, is refused by `QUrl` itself once it stands in the host position.

Local files need an exception, because `file:///srv/plantillas` has no host and is still a complete address. `isLocalFile()` identifies them, and they pass through as they do today. Even `file:///`, which the loop chops to `file:`, still gives `file:/templates/...`. I do not limit the accepted schemes to a fixed list. An address with an unusual scheme and a host parses today, and I have no ground here for refusing it.

The signature stays, and an unusable setting is reported the way an empty one already is, with an invalid `QUrl`. Callers therefore need no change: a window that tests `isValid()` simply gets a truthful answer. What they can notice is that some values that used to give a valid address now give an invalid one, and that values without a scheme now give an https address. The comment at the top of the file should say both, since it describes how the address is built.

A test should set the setting and compare whole addresses. `servidor`, `servidor:8080` and `[::1]:8080` should come out under https, and `http://servidor:8080/` should keep its scheme and port and lose only the final slash. `/`, `https://`, `C:/plantillas` and `/srv/plantillas` should give `isValid()` false, while `file:///srv/plantillas` should stay valid. The port cases matter most, because a simpler test for any colon would pass the plain `servidor` case and break both of them.

@@ -4,9 +4,12 @@
  * show a warning box, reloads the user's rights and then calls abreSiAutorizado. That helper tests
  * shell::Autorizado against the session's rights before opening the window, through the caller's
  * Abridor or through shell::Ventanas. DireccionPlantilla only appends a fixed path to
- * DireccionEnServidorPlantillas.
+ * DireccionEnServidorPlantillas, which completes the server typed in the setting: https when it
+ * brings no scheme, and an invalid address when it yields no host and is not a local file.
  */
 #include "satcatalogs/Mod_Descargar_Plantilla.h"
+
+#include <QRegularExpression>
 
 #include "platform/Prompt.h"
 #include "platform/Settings.h"
@@ -18,6 +21,10 @@
 namespace Mod_Descargar_Plantilla {
 
 namespace {
+
+// The scheme given to a server that the setting names without one. A server that speaks only
+// plain http has to say so in the setting.
+constexpr const char* kEsquemaOmitido = "https://";
 
 void aviso(const QString& texto, const QString& titulo) {
     platform::prompt().message(texto, titulo, platform::Icon::Warning, platform::Buttons::Ok);
@@ -31,6 +38,30 @@
         abre(regla.ventana);
     else
         shell::Ventanas::abre(regla.ventana);
+}
+
+// Whether the setting's text begins with a scheme: a letter, then letters, digits, '+', '.' or
+// '-' up to a colon, as in "https://servidor" or "file:/carpeta". A digit after the colon makes
+// it a port instead ("servidor:8080"), which QUrl by itself takes for the scheme "servidor".
+bool traeEsquema(const QString& servidor) {
+    static const QRegularExpression esquema(
+        QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(?![0-9])"));
+    return esquema.match(servidor).hasMatch();
+}
+
+// The server as written when it brings its scheme, else under kEsquemaOmitido. An IPv6 address
+// in brackets brings none, since '[' cannot begin a scheme.
+QString conEsquema(const QString& servidor) {
+    if (traeEsquema(servidor)) return servidor;
+    return QLatin1String(kEsquemaOmitido) + servidor;
+}
+
+// Whether `direccion` says where to download from. QUrl also calls valid an address without a
+// host, such as "https:/templates/x.xls" or "c:/plantillas/x.xls"; only a local file needs none.
+bool diceDeDonde(const QUrl& direccion) {
+    if (!direccion.isValid()) return false;
+    if (direccion.isLocalFile()) return true;
+    return !direccion.host().isEmpty();
 }
 
 }  // namespace
@@ -75,9 +106,12 @@
     QString base =
         platform::Settings::value(QStringLiteral("VELSARIO"), QLatin1String(kAjustePlantilla))
             .trimmed();
+    while (base.endsWith(QLatin1Char('/'))) base.chop(1);
+    // Checked once the slashes are gone: a setting of slashes alone names no server either.
     if (base.isEmpty()) return {};
-    while (base.endsWith(QLatin1Char('/'))) base.chop(1);
-    return QUrl(base + ruta);
+    const QUrl direccion(conEsquema(base) + ruta);
+    // Callers take a valid address for one they can download from, so any other is not given.
+    return diceDeDonde(direccion) ? direccion : QUrl();
 }
 
 }  // namespace Mod_Descargar_Plantilla
